When a board is larger than the machine's travel and has holes at negative coordinates, the operator is still asked where its origin is to be. The options count the holes left off, but the question does not say that no origin can bring every hole on. The operator may try each choice, or go back to the CAD program, without knowing what would help. In that case the question should say that no origin is enough, by how much the board is too large, and whether it would fit turned by 90 degrees. For boards that fit, the question must read as it does today.

The question the operator gets is one string: the file name, the number of holes, their size, the range they cover in the file, a sentence in `why`, and then "Where is the origin to be?". Below it come the options, whose text ends with a count such as ", 3 holes outside the travel or off the picture" when holes are left off. Nothing in the question itself separates a board that one of the origins puts right from a board that none of them can.

That second kind does reach the operator. The decision ends in `leastOff == 0 || (negative && leastOff < off)`, and the comment above it gives the case: 4 of 10 holes off, 2 at best, and some hole with a negative coordinate. The operator is then asked although 2 holes stay off whatever he picks. He has to compare the options to find that out, and even then he does not learn that the cause is the size of the board.

One test is enough to recognise this state. With the lower-left corner of the holes on X0 Y0, no hole is negative, and the farthest holes lie as near to the origin as they can without pushing others below it. Any other shift either makes a coordinate negative or moves the far edge further out. So if the corner placement leaves a hole off, every origin does. The new `fitsWhole` places a copy on its corner and asks `holesOff` for the count, which uses the same rule as the counts in the options.

I could compare width and height with the travel instead, which is shorter, but it would sometimes contradict the options. The board picture is 508 pixels wide, and at scale 8 a hole at X 159.9 falls on pixel 508, one past the last. The hole is within the 160 mm travel and still counts as off. Counting real placed holes keeps the question and the options in agreement there.

The useful advice for a board that is too large is whether a quarter turn would cure it, because the travel is 160 x 100 mm and many boards are drawn upright. `turned` gives a copy with each hole at (-Y, X), and the same `fitsWhole` judges it. The direction of the turn does not matter for this purpose: turning the other way gives the same width and height, and fitting depends on those alone once the corner is on the origin.

I do not offer the turn as a fourth option. `BoardPlacement` holds an origin, a mirror and a shift, and the job record keeps the placement by that choice, so a rotation would reach into the record format and into resuming a job. Advice to turn the board in the CAD program needs none of that, and it gives the operator a file in which every later step works as usual.

As an example, take four holes at (20, -150), (110, -150), (20, -10) and (65, -80). All four have negative Y, and on the corner they become (0, 0), (90, 0), (0, 140) and (45, 70), so only the one at Y 140 stays off and the operator is asked. Today the question gives the size as 90.00 x 140.00 mm and goes straight from `why` to asking for the origin. With the change it also says that the board is 40.00 mm too high, and that turned by 90 degrees it would be 140.00 x 90.00 mm, with every hole fitting.

A board 200 mm wide and 120 mm high with some negative holes shows the other outcome. The text reads "is 40.00 mm too wide and 20.00 mm too high", and since turning gives 120 x 200 mm, the next line says that it would not fit either. I want that line too, because otherwise the operator would probably wonder about turning the board and try it for nothing. By contrast, holes between X 20 and 70 and Y -60 and -10 fit from the corner, so `tooLargeText` returns an empty string and the question keeps its present wording.

The measured excess needs care at the margin. A board held back only by the picture edge exceeds the travel by nothing, and one that is 0.001 mm too high would print as "0.00 mm too high", which reads like a mistake. I therefore name a direction only from 0.01 mm upwards, and say "reaches just past the edge" when neither direction has that much. The statement that no origin is enough still rests on the hole count, not on this rounding.

The mirror check box does not disturb any of this. Mirroring in X keeps the width and the height, so a board that is too large stays too large when the box is ticked, and the verdict on the quarter turn holds as well. That matters because `CheckedChoice` has a second list for the options but only one question text. I also leave out how many holes a turned board would still lose, since that number can depend on the direction of the turn and on the mirror.

The size now appears in two sentences, so I give `Extent` a `width()` and a `height()` and format both sizes through `sizeText`. The first sentence of the question comes out character for character as before. The condition in the decision stays as it is, so the same boards lead to a question. Only its comment grows, to tell the next reader that the "2 at best" case now brings the extra text. The trial copies leave the board itself alone, so the placement that is finally applied is not affected.

A test should pass a fake `Dialogs` to `askPlacement` and look at the `text` it receives. The upright board should give the 40.00 mm excess and the turned size, the 200 x 120 mm board both excesses and the negative answer, and the small board exactly today's question. A board 159.9 mm wide with some negative holes is worth a fourth case, because it pins the wording without a measurement. The options and the preferred choice should be the same as today in all four.

@@ -4,7 +4,9 @@
  * says yes, and placeBoard last; a placement kept in a job record goes to placeBoard unasked. Both
  * the decision and the question use the whole file's holes where the board carries them, while
  * placeBoard moves the holes it is handed. Trial placements work on copies, so the board itself
- * changes only in placeBoard.
+ * changes only in placeBoard. When no origin brings every hole onto the board, the question says
+ * so, and whether the board would fit turned by 90 degrees; the turning itself is left to the CAD
+ * program.
  */
 #include "board/board_origin.h"
 
@@ -25,6 +27,8 @@
 
 struct Extent {
     Real minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Real width() const { return maxX - minX; }
+    Real height() const { return maxY - minY; }
 };
 
 // Needs at least one hole, since the extent starts from the first. Starting from zeros would
@@ -52,6 +56,22 @@
     return out;
 }
 
+// The board turned by 90 degrees, to see whether it would fit that way. No placement turns a
+// board, so these holes are never drilled.
+std::vector<TDrillPoint> turned(const std::vector<TDrillPoint>& holes) {
+    std::vector<TDrillPoint> out;
+    out.reserve(holes.size());
+    for (const TDrillPoint& h : holes) out.push_back({-h.Y, h.X});
+    return out;
+}
+
+// Whether some origin brings every hole onto the board. The lower-left corner answers for all of
+// them: any other shift makes a coordinate negative or moves the far edge further out.
+bool fitsWhole(const std::vector<TDrillPoint>& holes) {
+    const BoardPlacement onCorner = *placementOf(holes, BoardPlacement::OnCorner, false);
+    return holesOff(placed(holes, onCorner)) == 0;
+}
+
 QString mm(Real v) {
     return formatFixed(v, 2);
 }
@@ -70,6 +90,41 @@
     if (off == 1) text += QStringLiteral(", 1 hole outside the travel or off the picture");
     if (off > 1)
         text += ", " + QString::number(off) + " holes outside the travel or off the picture";
+    return text;
+}
+
+// "90.00 x 140.00 mm"
+QString sizeText(const Extent& e) {
+    return mm(e.width()) + " x " + mm(e.height()) + " mm";
+}
+
+// "is 40.00 mm too wide and 20.00 mm too high", against the machine's travel.
+QString excessText(const Extent& e) {
+    const prep::PlanOptions travel;
+    const Real wide = e.width() - Real(travel.travelWidth);
+    const Real high = e.height() - Real(travel.travelHeight);
+    // A smaller excess could read as 0.00 mm.
+    const Real least = 0.01L;
+    QStringList parts;
+    if (wide >= least) parts << mm(wide) + QStringLiteral(" mm too wide");
+    if (high >= least) parts << mm(high) + QStringLiteral(" mm too high");
+    // A hole at X 159.9 is within the travel, but its pixel is off the picture: nothing to measure.
+    if (parts.isEmpty()) return QStringLiteral("reaches just past the edge");
+    return "is " + parts.join(QStringLiteral(" and "));
+}
+
+// The lines the question adds for a board no origin brings on whole; empty for any other. They
+// hold for the mirrored board too, which has the same size.
+QString tooLargeText(const std::vector<TDrillPoint>& holes) {
+    if (fitsWhole(holes)) return QString();
+    QString text = "\nNo origin brings every hole within the travel and the picture: the board " +
+                   excessText(extentOf(holes)) + ".";
+    const std::vector<TDrillPoint> quarterTurn = turned(holes);
+    if (fitsWhole(quarterTurn))
+        text += "\nTurned by 90 degrees in the CAD program it would be " +
+                sizeText(extentOf(quarterTurn)) + ", and every hole would fit.";
+    else
+        text += QStringLiteral("\nTurned by 90 degrees it would not fit either.");
     return text;
 }
 
@@ -112,8 +167,8 @@
     else
         why = QStringLiteral("No hole lies on the origin (X0 Y0).");
     return board.shownName + ": " + QString::number(holes.size()) + " holes, " +
-           mm(e.maxX - e.minX) + " x " + mm(e.maxY - e.minY) + " mm, at " + rangeText(holes) +
-           " in the file.\n" + why + "\n\nWhere is the origin to be?";
+           sizeText(e) + ", at " + rangeText(holes) + " in the file.\n" + why +
+           tooLargeText(holes) + "\n\nWhere is the origin to be?";
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
     const bool negative = std::any_of(holes.begin(), holes.end(),
                                       [](const TDrillPoint& p) { return p.X < 0 || p.Y < 0; });
     // With 4 of 10 holes off and 2 at best, the operator is asked only if some hole has a negative
-    // coordinate. With 0 at best he is asked in either case.
+    // coordinate, and the question then adds that the board is too large for any origin
+    // (tooLargeText). With 0 at best he is asked in either case.
     return leastOff == 0 || (negative && leastOff < off);
 }
 
